When progress lines are switched on for the journal, the journal does not say why they stop. If the host's report object throws, or the worker thread cannot be started, the reporting period ends with no trace of the cause. A computation whose ticks stand still is noticed only when the test run level admits the progress checksum, so never inside a host.

Please have the journal say what failed, with the exception's text, and say when ticks have stalled, naming the current stage and its tick count. Existing journal lines, checksum records and error behaviour must stay the same.

The progress worker already explains one way in which it stops. When the host asks for an abort, it writes a journal comment with the current stage and its tick number, then stores `ABORT_REQUESTED`. The other ways are silent. If `abort_requested()` throws, the handler breaks out of the loop, and the exception and its message are gone. If `report_stage()` throws, the handler only sets `failed`. If `Platform::start` throws in `set_report`, the state goes back to `IDLE` and the exception goes to the caller, but the journal has no sign that reporting never began.

For someone reading a journal, these cases look alike: the stage lines end. The reader cannot tell a defect in the host's report object from a computation that simply finished. The handlers are the right place to fix this, because only there is the exception still available. Its text has to be taken before the handler is left.

The stall check has a different gap. `report_stage` calls `check_tick_update` only when the run level reaches the checksum's level. As far as I know, the run level stays `NONE` inside a host, so the check never runs in the setting where a hung stage matters most. Even when it runs, the recorded text is the fixed "Failed Progress Tick Update", which names neither a stage nor a count.

I want the new lines to go through `journal_line`, since it already respects the progress switch and writes a whole statement under the journal lock. A separate log file or a write to stderr would be a new output channel that hosts have not agreed to. It would also take the information away from the stage lines it explains. With the switch off, or with no journal active, nothing new is written.

The main risk is that describing a failure causes another failure. The worker's state is `REPORTING` while `report_stage()` runs, and an exception escaping from the handler could leave it there, with a later `set_report` probably waiting forever. Copying a message can throw, for instance when memory runs out. So `journal_failure` calls `exception_text` inside the callback given to `journal_line`. That callback runs within `Journal::record`, which swallows exceptions. The text is also complete before the first piece of the line is written, so a failed copy leaves no half-written comment.

`exception_text` rethrows the exception being handled and catches it again, which keeps the three `catch (...)` handlers as they are. Adding a `std::exception` handler at each site would duplicate the control flow, and every copy would have to break, set the flag or rethrow in the same way. Anything not derived from `std::exception` is written as "unknown exception". Once the nested handler has ended, the outer exception is current again, so the plain `throw;` in `set_report` still passes the original one to the caller.

A host's message can contain line breaks, and the journal is a C++ program that is meant to compile. A second line of such a message would land outside the comment. `Journal::comment_text` exists to turn line breaks into spaces, so the message goes through it. The stage position follows the message, which means host text is never the last thing on the line.

As an example, suppose `abort_requested()` throws `std::runtime_error("view closed")` while the current node is `Root` with 42 ticks. At present the loop breaks and the journal gets nothing. With the new handler it gets "// *** Progress report ENDED! *** abort_requested() failed: view closed, Stage: Root tick #: 42", and then the loop breaks as before. An exception out of `report_stage()` gives the same kind of line with "report step" as its source. I choose that wording because the step does more than call the host, so blaming `report()` could be wrong.

For the stall, `check_tick_update` should run when either the checksum is active or journal progress is on. The checksum record then needs its own `active()` test inside, otherwise switching on the journal would send records to a report that the run level does not admit. `active()` makes the same comparison as the present condition. The journal line comes before the record, so it is written even if recording throws.

Take `last_ticks_` at 1000, `_ticks` at 1000 and 10,200,000,000 ns since the last check. The present code records the fixed text if it is called at all. The new code also writes that 1000 ticks are unchanged for 10200 ms, followed by the stage position. If only 9,000,000,000 ns have passed, the function returns early in both versions. A previous sum of 0 still counts as no stall, so the first full window only stores a value, and a line can appear after the second one at the earliest. The sum covers more than the current node, so the line gives both the sum and the node's own tick count.

The abort line must keep its exact text, since journal readers or tests may compare it. It now shares `write_position` with the new lines, and the pieces join to the same characters: the banner, a space, "Stage: ", the name, " tick #: " and the count. On locking, the `abort_requested()` handler writes under the same conditions as the abort line next to it, so the journal lock is taken in no new order there. `report_stage` already writes to the journal while the worker is reporting.

A test should switch journal progress on, install a report object whose `abort_requested()` throws, and look for the message and the stage name on a single line. A message with a line break and a thrown `int` are worth one case each. A second object that throws from `report()` should give the "report step" line, and a later `set_report(nullptr)` should still return. With the switch off, the same objects should leave the journal without these lines. The stall needs real waiting of about twenty seconds, so I would check it by hand.

@@ -7,6 +7,8 @@
 #include "Platform/Thread.hh"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace Progress {
 
@@ -33,6 +35,36 @@
         Base::IOutputStream& os = _stream.impl();
         _write(os);
         _stream.end_statement();
+    });
+}
+
+// Writes where the computation stands: the node's name and its tick count.
+void write_position(Base::IOutputStream& _os, const Node* _node)
+{
+    _os << "Stage: " << _node->name << " tick #: " << static_cast<std::uint64_t>(_node->ticks.load(relaxed));
+}
+
+// The text of the exception being handled, fit for a comment line. To be called from a handler only.
+std::string exception_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Journal::comment_text(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes why reporting ended or did not start, from the handler of the exception that caused it. The
+// text is made inside the journal callback, where exceptions are swallowed: describing a failure never
+// raises another one in the worker.
+void journal_failure(const char* _event, const char* _source)
+{
+    journal_line([&](Base::IOutputStream& _os) {
+        const std::string text = exception_text();
+        _os << "// *** Progress " << _event << " *** " << _source << " failed: " << text << ", ";
+        write_position(_os, context().current.load(relaxed));
     });
 }
 
@@ -110,6 +142,7 @@
         worker_ = Platform::start([this] { run(); });
     } catch (...) {
         worker_state_.store(IDLE);
+        journal_failure("report NOT STARTED!", "worker thread");
         throw;
     }
 }
@@ -126,13 +159,14 @@
             abort = report_.load()->abort_requested();
         } catch (...) {
             // A throwing host ends this reporting period; the computation goes on.
+            journal_failure("report ENDED!", "abort_requested()");
             break;
         }
         if (abort) {
-            Node* current = c.current.load(relaxed);
+            const Node* current = c.current.load(relaxed);
             journal_line([&](Base::IOutputStream& _os) {
-                _os << "// *** Progress ABORT requested! *** Stage: " << current->name
-                    << " tick #: " << static_cast<std::uint64_t>(current->ticks.load(relaxed));
+                _os << "// *** Progress ABORT requested! *** ";
+                write_position(_os, current);
             });
             c.state.store(ABORT_REQUESTED, relaxed);
             break;
@@ -145,6 +179,7 @@
             try {
                 report_stage();
             } catch (...) {
+                journal_failure("report ENDED!", "report step");
                 failed = true;
             }
         }
@@ -233,7 +268,8 @@
 {
     std::uint64_t ticks = 0;
     const IReport::Status status = compute_status(&ticks);
-    if (Test::Checksum::run_level() >= track_checksum().level())
+    // The journal names a stalled stage inside a host too, where the checksum is never active.
+    if (track_checksum().active() || journal_progress())
         check_tick_update(ticks);
     journal_line([&](Base::IOutputStream& _os) {
         _os << "// Stage: " << status.stage_name << ", done: " << status.done_count << "/" << status.stage_count
@@ -247,11 +283,20 @@
     const std::int64_t now = Platform::monotonic_ns();
     if (last_check_ns_ < 0)
         last_check_ns_ = now;
-    if (now - last_check_ns_ < 10000000000LL)
+    const std::int64_t elapsed = now - last_check_ns_;
+    if (elapsed < 10000000000LL)
         return;
     last_check_ns_ = now;
-    if (last_ticks_ != 0 && last_ticks_ == _ticks)
-        Test::Checksum::record(track_checksum(), 2, "Failed Progress Tick Update");
+    if (last_ticks_ != 0 && last_ticks_ == _ticks) {
+        const Node* current = context().current.load(relaxed);
+        journal_line([&](Base::IOutputStream& _os) {
+            _os << "// *** Progress STALLED! *** " << _ticks << " ticks, unchanged for " << elapsed / 1000000
+                << " ms, ";
+            write_position(_os, current);
+        });
+        if (track_checksum().active())
+            Test::Checksum::record(track_checksum(), 2, "Failed Progress Tick Update");
+    }
     last_ticks_ = _ticks;
 }
 
